The server address typed in the login window is refused when a Chinese input method has put full-width characters in place of ASCII ones, for example a full-width colon before the port or a full-width slash before the folder. The examinee sees what looks like a correct address and cannot tell why it fails. Such an address should be understood as its ASCII spelling, including a full-width "ftp://", port digits and backslashes. Folder names must stay as typed. An address that is accepted today must keep its meaning, even when a folder name contains a full-width slash.

parseServerAddress recognises the structure of an address through ASCII characters alone. It compares the start of the text with "ftp://", looks for "://" to detect another scheme, turns backslashes into slashes and cuts at the first u'/'. With a Chinese input method active, the colon key commonly gives U+FF1A, and full-width mode gives U+FF0F for the slash and U+FF10 to U+FF19 for the digits. None of these matches any of those comparisons. The people who sit at this login window are likely to have such an input method switched on.

Take "host：2121／typedata" with a full-width colon and slash. Today text.indexOf(u'/') returns -1, so the authority is the entire text. It is neither empty nor does it end in u':', so it goes to url.setAuthority in strict mode. It contains no ASCII colon, so QUrl has no port to split off and probably rejects the rest as a host name, which leads to unusable(typed). The examinee gets the address back looking almost exactly as it should.

The full-width scheme fails for the same reason. "ftp：／／host" does not start with the ASCII scheme, so nothing is removed. It does not contain the ASCII "://" either, so the whole text again becomes the authority. QUrl probably folds full-width digits and dots inside a host name by itself, but that does not help with the separators, which this function has to find before QUrl is given anything.

The simplest remedy is to fold the whole typed text to ASCII right after trimming it. I reject that because folder names would be changed as well. A folder on the examiner's service can legitimately contain full-width brackets or a full-width slash, and today "host/a／b" gives the single folder name "a／b". Folding everything would turn it into two folders, "a" and "b", and break an address that works now.

So I fold only the parts whose grammar is ASCII, which are the scheme and the authority. A small function, asciiForm, maps one QChar. The range U+FF01 to U+FF5E holds the full-width forms of '!' to '~' in the same order, so a subtraction is enough and no table is needed. U+3002, the Chinese full stop, lies outside that range and becomes a dot. Other characters are returned unchanged, so a host name written in Chinese characters reaches QUrl as it was typed.

For the scheme, I fold the first scheme.size() characters and compare them with the scheme, ignoring case as today. Each full-width form is one QChar, so the folded prefix has the same length as the typed one, and text.remove(0, scheme.size()) still removes exactly the right characters. The check for "://" stays on the text as typed. If it looked at folded text, it would start to refuse "host/x：//y", whose first folder name ends in a full-width colon.

That raises the question of another scheme typed in full width. "http：／／host" passes the ASCII check for "://", but the cut then falls on the first full-width slash, at position 5, and the folded authority is "http:". The existing rule that an authority must not end in a colon refuses it. The outcome is right, but a reader would not expect that rule to do this work, so the comment above the rule has to mention it.

The cut and the folder list belong together, because the way the folder part is divided depends on which character made the cut. I put both into splitTyped, which returns a TypedParts with the authority and the folder names. If the first separator is an ASCII slash or backslash, only ASCII separators divide the folder part, as today. If it is a full-width one, the full-width slash and backslash divide the folder part as well. This cannot take anything away from an address that works, because a full-width slash before any ASCII one ends up inside the authority today, where QUrl probably refuses it.

With these rules "host：2121／typedata" is cut at position 9. The authority becomes "host:2121", so QUrl sees the host "host" and the port 2121, and the folder list is {"typedata"}. "host／a／b" gives {"a", "b"}, while "host/a／b" keeps its single name "a／b". Characters inside a name are not folded in either case, so a name typed with full-width letters asks for a folder with exactly that name.

The checks after the cut should all see the folded authority. That covers the test for an empty authority, the test for a trailing colon, setAuthority itself and the search for u'@'. A full-width at sign is therefore treated like an ASCII one and refused as credentials. I use parts.authority in each of these places and keep no second variable, so the typed and the folded form cannot be mixed up. Every refusal still passes typed to unusable, so the problem text keeps quoting what the examinee wrote.

The folder loop becomes simpler, because an address without a separator now just has an empty list and needs no surrounding condition. Qt::SkipEmptyParts stays, so "a//b/" still gives two names, and each name still goes through isFolderName before the address is returned. Callers need no change: the transfer channel takes baseUrl() from the parsed address, and the login session keeps the server address for the next login through keepServerAddress.

The transfer channel test already compares the baseUrl() of a parsed address with an expected value, so further cases fit there. They should pin down a full-width colon with full-width port digits, a full-width scheme, a Chinese full stop in a numeric address, and a full-width slash and backslash before the folder. The refusals worth fixing are "host：" and "http：／／host". The most important case is "host/a／b", which must keep its one percent-encoded folder name, because that is the case a later simplification would most easily break.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 ServerAddressReading unusable(const QString &typed)
@@ -18,6 +20,32 @@
         std::nullopt,
         QCoreApplication::translate("ServerAddress", "服务器地址“%1”无法使用").arg(typed.trimmed())
     };
+}
+
+// The ASCII character that a Chinese input method replaced with c: U+FF01 to U+FF5E are the
+// full-width forms of '!' to '~' in the same order, U+3002 is the Chinese full stop. Any other
+// character stays as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xff01 && code <= 0xff5e)
+        return QChar(char16_t(code - 0xff01 + u'!'));
+    if (code == 0x3002)
+        return QChar(u'.');
+    return c;
+}
+
+QString asciiForms(QString text)
+{
+    for (QChar &c : text)
+        c = asciiForm(c);
+    return text;
+}
+
+// Windows users write folders with backslashes.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
 }
 
 // Refuses "." and "..", which name no folder of their own, and names with control characters such
@@ -31,6 +59,36 @@
             return false;
     }
     return true;
+}
+
+// The typed text cut at its first separator; neither part is checked yet.
+struct TypedParts
+{
+    QString authority;  // host and port, in ASCII forms
+    QStringList folder;  // folder names as typed
+};
+
+TypedParts splitTyped(const QString &text)
+{
+    const auto cut = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return isSeparator(asciiForm(c)); });
+    const qsizetype length = cut - text.cbegin();
+    TypedParts parts;
+    parts.authority = asciiForms(text.left(length));
+    if (cut == text.cend())
+        return parts;
+
+    // A folder name can hold a full-width slash of its own, so these separate folders only where
+    // a full-width one already stands between host and folder.
+    const bool fullWidth = !isSeparator(*cut);
+    QString rest = text.mid(length + 1);
+    for (QChar &c : rest) {
+        if (isSeparator(fullWidth ? asciiForm(c) : c))
+            c = u'/';
+    }
+    // Empty parts are skipped, so "a//b/" gives {"a", "b"}.
+    parts.folder = rest.split(u'/', Qt::SkipEmptyParts);
+    return parts;
 }
 
 }  // namespace
@@ -52,38 +110,33 @@
 {
     QString text = typed.trimmed();
     const QLatin1String scheme("ftp://");
-    if (text.startsWith(scheme, Qt::CaseInsensitive))
+    // A full-width scheme has the same length as the ASCII one.
+    if (asciiForms(text.left(scheme.size())).compare(scheme, Qt::CaseInsensitive) == 0)
         text.remove(0, scheme.size());
     // Another scheme names another kind of service.
     if (text.contains(QLatin1String("://")))
         return unusable(typed);
-    // Windows users write folders with backslashes.
-    text.replace(u'\\', u'/');
-    const qsizetype slash = text.indexOf(u'/');
-    const QString authority = slash < 0 ? text : text.left(slash);
+    const TypedParts parts = splitTyped(text);
     // An empty authority, as in "/typedata", has no host; "host:" has a colon with no port after
-    // it.
-    if (authority.isEmpty() || authority.endsWith(u':'))
+    // it, and so has another scheme typed in full width, as in "http：／／host".
+    if (parts.authority.isEmpty() || parts.authority.endsWith(u':'))
         return unusable(typed);
 
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
-    url.setAuthority(authority, QUrl::StrictMode);
+    url.setAuthority(parts.authority, QUrl::StrictMode);
     // Credentials and anything the host name cannot hold make no address.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.port() == 0
-        || authority.contains(u'@'))
+        || parts.authority.contains(u'@'))
         return unusable(typed);
 
     ServerAddress address;
     address.host = url.host();
     address.port = url.port();
-    if (slash >= 0) {
-        // Empty parts are skipped, so "a//b/" gives {"a", "b"}.
-        address.folder = text.mid(slash + 1).split(u'/', Qt::SkipEmptyParts);
-        for (const QString &name : std::as_const(address.folder)) {
-            if (!isFolderName(name))
-                return unusable(typed);
-        }
+    address.folder = parts.folder;
+    for (const QString &name : parts.folder) {
+        if (!isFolderName(name))
+            return unusable(typed);
     }
     return { address, {} };
 }
